The post-processing queue only ever grows. One iteration that queues a very large number of callbacks leaves its array at that size until the loop is torn down, and the second array copies that size when it is first used, even for a single callback. Long-lived loops therefore keep paying for one burst. We want the queue's storage to shrink back gradually over later iterations that use little or none of it. Modest loads should still settle without repeated allocation. Callback order, handles and result codes must stay as they are.

The queue keeps its entries in two arrays that take turns. make_room is the only place that obtains storage for them: it allocates an array the first time something is added to it, and it doubles the array when count reaches capacity. No line in make_room or in vel_event_postproc_process_with_cause ever reduces a capacity. When a batch ends, batch->count goes back to 0 but the entries stay allocated at whatever size they reached. The comment at the top presents this as a benefit, because nothing needs an allocation once the arrays have grown.

That is a good trade for a steady load and a poor one for a burst. A loop probably lives as long as the program or the engine that owns it, so a single iteration with an unusual number of callbacks fixes the memory use for all the time that follows. The first allocation makes it worse. When an array has no entries yet, make_room takes the larger of the two capacities, so the second array inherits the size of the first even if it is about to hold one callback.

An example shows the size of the effect. Suppose 10000 callbacks are queued in the first iteration. Starting from 16, the array doubles until its capacity is 16384. An entry is two pointers, so on a 64-bit platform this is 256 KiB. If one of those callbacks queues a single follow-up, the follow-up goes to the other array, which is allocated at 16384 as well. Under the present lines both arrays stay at that size however quiet the loop becomes.

The remedy I choose is to halve an array when an iteration has used less than a quarter of it. The measure is the number of slots used, which is batch->count before it is reset. That count includes cancelled entries, and this is right, because a cancelled entry still occupied a slot and its room was needed. The rule needs nothing but the array's own capacity and count. This matters because the queue record is declared in a header that I do not want to touch, and it has no field for a usage history.

The gap between the two thresholds prevents thrashing. An array grows only when it is full and shrinks only when less than a quarter was used. After halving, the load that triggered it fills less than half of what remains, so the same load in the next round fits without growing the array again. A single threshold at one half would put a load near that boundary at the mercy of one extra callback, with a realloc down and a realloc up in turn.

Shrinking must not spoil the ordinary case either. Many iterations probably queue nothing at all, with a few dozen callbacks in between, and trimming down to the initial 16 would make such a loop regrow its arrays again and again. So I set a floor of 256 entries, below which storage is never given back. That is 4 KiB per array on a 64-bit platform, which is not worth reclaiming. An array that never exceeds 256 entries keeps its storage exactly as it does now.

An alternative is to free an oversized array outright as soon as its batch has run. That returns memory fastest, but a load that is large in every iteration would then allocate and copy its way up from the start each time. Halving returns the memory over several iterations and leaves a heavy but level load alone. For instance, 600 callbacks per iteration settle at a capacity of 1024; a quarter of that is 256, and 600 is above it, so nothing is trimmed.

There are two moments at which trimming has to happen. The first is right after a batch, for the array that has just run. The second is an iteration with nothing queued, which currently returns SUCCESS early. Without trimming there, a burst followed by complete silence would keep its storage, and that is the most likely form of the problem. On this path both arrays are empty: current has a count of 0 by the test itself, and the other one had its count reset when its batch ended. It is therefore safe to trim both with a usage of 0.

Running the first example through the new lines gives this. The first batch uses 10000 of 16384 slots, which is above the quarter of 4096, so that array keeps its size for the moment. The follow-up gives the other array its first storage at its own capacity, 16, instead of 16384. Once iterations with nothing queued begin, each halves the large array: 8192, 4096, 2048, 1024, 512 and finally 256, where it stops after six of them. The small array is below the floor and is not touched.

Storage must not move while a batch is running, because the loop in process_with_cause indexes batch->entries after each callback returns. The trim after a batch comes once the loop has finished and count is 0, so no index into the array is in use. A callback that tries to process the queue again is turned away by the running check, which stands before the test for an empty queue, so the idle path cannot reach a running batch either. I extend the comment above the loop to state this condition, since the loop now depends on it.

To avoid two copies of the realloc arithmetic, I put resizing in one helper that serves first allocation, growth and shrinking. realloc with a null pointer behaves like malloc, so the first allocation needs no calloc branch; the helper treats an array without entries as holding 0 and clears whatever it gains, as the present code does. make_room then only decides on the capacity. It no longer needs the queue, because the size of the other array plays no part, so its call in vel_event_postproc_add changes too.

Failure needs different treatment in the two directions. When growth fails, vel_event_postproc_add still returns VEL_ERR_NOMEMORY and the array is untouched, because realloc leaves the old block valid. When shrinking fails, the array simply keeps its larger storage, and the process call must not report an error for that: the callbacks have run. One consequence is worth knowing. After a burst has been trimmed away, a second burst has to allocate again, so an addition can meet NOMEMORY where the retained storage would have absorbed it.

Handles need a check, because they encode an index and the array. Trimming happens only on an empty array, so no live handle refers to storage that goes away. A stale handle is rejected by the comparison with count, or by the comparison of fn and user unless its slot holds the same pair again, before and after the change alike. Teardown goes through the same processing function and may trim once before the arrays are freed. That is a little wasted work but harmless, and I prefer it to a special case for the cause.

A test should work on the queue directly, since the capacities can be read from the record. It should queue several thousand callbacks, process them and check that all ran in order, then process repeatedly with nothing queued and expect the capacity to halve down to 256 and stay there. It should also check that a level load of 600 keeps its capacity over many rounds, that a callback queued during a large batch leaves the second array at 16, and that a fresh burst after trimming still runs completely and in order.

@@ -1,7 +1,10 @@
 // Post-processing: callbacks queued for the end of an iteration. Two arrays
 // take turns, so that a callback queued while a batch runs lands in the other
-// array and runs in the next iteration, and no entry needs an allocation once
-// the arrays have grown.
+// array and runs in the next iteration.
+//
+// An array doubles when it is full and gives half of its storage back after an
+// iteration that used little of it. A level load therefore settles without
+// allocations, while the storage of a burst does not stay for the loop's life.
 #include <cstdlib>
 #include <cstring>
 
@@ -11,6 +14,19 @@
 
 // Handles carry the index in 31 bits; stay well below that.
 constexpr uint32_t kMaxCapacity = 1u << 30;
+
+// An array of at most this many entries keeps its storage, so that modest loads
+// need no allocation even when idle iterations lie between them.
+constexpr uint32_t kKeptCapacity = 256;
+
+// A larger array is halved when an iteration used less than this part of it.
+// The same load then fills less than half of what is left, so it does not make
+// the array grow again.
+constexpr uint32_t kSpareDivisor = 4;
+
+static_assert(kKeptCapacity >= VEL_POSTPROC_INITIAL_CAPACITY && kKeptCapacity < kMaxCapacity,
+              "trimming must stop between the initial and the largest capacity");
+static_assert(kSpareDivisor > 2, "a trimmed array must have room for the load that trimmed it");
 
 bool torn_down(const vel_event_postproc_queue* q) {
     return q->current == nullptr || q->current->capacity == 0;
@@ -21,35 +37,53 @@
     return (index + 1) | (array == &q->b ? VEL_POSTPROC_HANDLE_IN_B : 0);
 }
 
-vel_error_t make_room(vel_event_postproc_queue* q, vel_postproc_array* array) {
-    if (array->entries == nullptr) {
-        uint32_t capacity = q->a.capacity > q->b.capacity ? q->a.capacity : q->b.capacity;
-        auto* entries =
-            static_cast<vel_postproc_entry*>(calloc(capacity, sizeof(vel_postproc_entry)));
-        if (entries == nullptr) {
-            return VEL_ERR_NOMEMORY;
-        }
-        array->entries = entries;
-        array->capacity = capacity;
-        return VEL_ERR_SUCCESS;
-    }
-    if (array->count < array->capacity) {
-        return VEL_ERR_SUCCESS;
-    }
-    if (array->capacity >= kMaxCapacity) {
-        return VEL_ERR_NOMEMORY;
-    }
-    uint32_t capacity = array->capacity * 2;
+// Gives the array storage for `capacity` entries, its first if it has none yet.
+// On failure the array stays as it was.
+bool resize(vel_postproc_array* array, uint32_t capacity) {
+    // Before the first allocation the capacity is only the size to start with.
+    uint32_t held = array->entries == nullptr ? 0 : array->capacity;
     auto* entries = static_cast<vel_postproc_entry*>(
         realloc(array->entries, static_cast<size_t>(capacity) * sizeof(vel_postproc_entry)));
     if (entries == nullptr) {
-        return VEL_ERR_NOMEMORY;
-    }
-    memset(entries + array->capacity, 0,
-           static_cast<size_t>(capacity - array->capacity) * sizeof(vel_postproc_entry));
+        return false;
+    }
+    if (capacity > held) {
+        memset(entries + held, 0,
+               static_cast<size_t>(capacity - held) * sizeof(vel_postproc_entry));
+    }
     array->entries = entries;
     array->capacity = capacity;
-    return VEL_ERR_SUCCESS;
+    return true;
+}
+
+// Makes sure that one more entry fits. Each array is sized by its own load: a
+// burst in one says nothing about what the other will hold.
+vel_error_t make_room(vel_postproc_array* array) {
+    uint32_t capacity = array->capacity;
+    if (array->entries != nullptr) {
+        if (array->count < capacity) {
+            return VEL_ERR_SUCCESS;
+        }
+        if (capacity >= kMaxCapacity) {
+            return VEL_ERR_NOMEMORY;
+        }
+        capacity *= 2;
+    }
+    return resize(array, capacity) ? VEL_ERR_SUCCESS : VEL_ERR_NOMEMORY;
+}
+
+// Halves the storage of an empty array whose last iteration used only `used`
+// entries, if that was little. One step at a time, so that a short lull between
+// two bursts does not cost all of the storage.
+void trim(vel_postproc_array* array, uint32_t used) {
+    if (array->entries == nullptr || array->capacity <= kKeptCapacity) {
+        return;
+    }
+    if (used >= array->capacity / kSpareDivisor) {
+        return;
+    }
+    // When this fails the array merely stays large.
+    resize(array, array->capacity / 2);
 }
 
 }  // namespace
@@ -91,7 +125,7 @@
         return VEL_ERR_NOTINITIALISED;
     }
     vel_postproc_array* array = queue->current;
-    vel_error_t err = make_room(queue, array);
+    vel_error_t err = make_room(array);
     if (err != VEL_ERR_SUCCESS) {
         return err;
     }
@@ -146,6 +180,9 @@
         return VEL_ERR_INVALIDSTATE;
     }
     if (queue->current->count == 0) {
+        // Both arrays are empty: the other one has been since its batch ended.
+        trim(&queue->a, 0);
+        trim(&queue->b, 0);
         return VEL_ERR_SUCCESS;
     }
     vel_postproc_array* batch = queue->current;
@@ -155,8 +192,9 @@
 
     queue->running = true;
     int32_t ran = 0;
-    // Indexed, not by pointer: additions go to the other array, so this one's
-    // storage stays put, but entries may be cancelled while the batch runs.
+    // Indexed, not by pointer: additions go to the other array and trimming
+    // waits for the end of the batch, so this one's storage stays put, but
+    // entries may be cancelled while the batch runs.
     for (uint32_t i = 0; i < batch->count; ++i) {
         vel_postproc_entry e = batch->entries[i];
         if (e.fn == nullptr) {
@@ -168,8 +206,11 @@
         batch->entries[i].fn = nullptr;
         ++ran;
     }
+    // Cancelled entries count as used: they needed their slots too.
+    uint32_t used = batch->count;
     batch->count = 0;
     queue->running = false;
+    trim(batch, used);
     if (count != nullptr) {
         *count = ran;
     }
